The recipient event tests exercise refusals and the mandatory reason of 210240, but none confirms that 210200 and 210220 are sent and stored when no reason is given. Cover the three codes that need no reason, so that a mistake in one shows up.

The closing checks of the reason test cover two codes: 210240, whose stored rows are counted as "2", and 210230, which raises "Tipo de evento inválido!" before anything is sent. SendRecipientEvent also accepts 210200, 210210 and 210220, and of the four accepted codes only 210240 needs a justification. If the program wrongly refused 210220, or demanded a reason for it, these closing checks would still pass.

I add one test that loops over the three codes without a reason. Extending the table of reasons would not fit, because those cases vary the text for a single code and count its accepted sends. The loop needs the number of stored rows per code, which is the query already written out for 210240. I therefore put that query in the fixture as StoredEvents and use it in both places. The 210240 check keeps its expected value "2" and still compares the text that Column returns.

For 210220 with no reason, the present closing checks make no call at all. The new test expects one more request, a message containing <tpEvento>210220</tpEvento> and no <xJust>, and StoredEvents("210220") equal to "1". The same holds for 210200 and 210210. Each code is counted separately, so an event stored under the wrong code fails the check, which a total over the whole table could miss.

The three events go to the same key with sequence 1. That should be safe, since the "2" for 210240 already shows two events of one code stored for kStoredKey. The answer has to be scripted again on each pass because it carries the event code. I assert the request count before reading the last request, so a send that never happens stops the test instead of letting it examine an older message. The message is copied into a local string because Requests() returns its vector by value. Each check prints the code or the message sent on failure, so the loop stays easy to diagnose.

@@ -290,6 +290,10 @@
         authority->Script("NFeRecepcaoEvento4",
                           AuthorityReply::Answer(test::BatchAnswer(
                               test::RetEvento(key, code, cStat, xMotivo, "891240000000001", 91), 128, 91)));
+    }
+    // How many events of one type are stored, as the text Column gives.
+    std::string StoredEvents(const std::string& code) {
+        return Column("SELECT COUNT(*) FROM MANIFESTACAO_EVENTO WHERE CODIGO_TIPO_EVENTO = '" + code + "'");
     }
     size_t EventRequests() {
         size_t n = 0;
@@ -375,9 +379,24 @@
     // NAO.
     EXPECT_NE(authority->Requests().at(0).message.find("<xJust>MERCADORIA NAO V</xJust>"), std::string::npos)
         << authority->Requests().at(0).message;
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM MANIFESTACAO_EVENTO WHERE CODIGO_TIPO_EVENTO = '210240'"), "2");
+    EXPECT_EQ(StoredEvents("210240"), "2");
 
     // An unknown event code is refused before sending, so the count is still 2.
     EXPECT_EQ(Failure([&] { dfe->SendRecipientEvent(kStoredKey, "210230", 1); }), "Tipo de evento inválido!");
     EXPECT_EQ(EventRequests(), sent);
 }
+
+// The other three events go out without a reason, each stored under its own code.
+TEST_F(RecipientEvents, TheOtherEventsNeedNoReason) {
+    size_t sent = 0;
+    for (const char* code : {"210200", "210210", "210220"}) {
+        Answer(kStoredKey, code, 135, "Evento registrado e vinculado a NF-e");
+        dfe->SendRecipientEvent(kStoredKey, code, 1);
+        ++sent;
+        ASSERT_EQ(EventRequests(), sent) << code;
+        const std::string message = authority->Requests().back().message;
+        EXPECT_NE(message.find(std::string("<tpEvento>") + code + "</tpEvento>"), std::string::npos) << message;
+        EXPECT_EQ(message.find("<xJust>"), std::string::npos) << message;
+        EXPECT_EQ(StoredEvents(code), "1") << code;
+    }
+}
